The stress tests for termination signals should show how long runs take to end after their signal. Today the random-moment test uses that time only to flag a run that takes more than 6 seconds. The test that signals a whole process group while the child runs does not time its runs at all, so an end that is slow but correct passes there. Its figures line should give the slowest end for each signal, the random-moment test's the slowest for each phase, both with the run number. The 6 second limit should hold in the group test too.

The random-moment test compares `took` with 6s and, when it is larger, adds a "late end" fault with the number of milliseconds. Below the limit the value is simply dropped. A launcher whose ends drift from a fraction of a second to five seconds would therefore print the same figures line as a healthy one, and I would learn of it only when a run crosses the limit.

The process-group test has the larger gap. For each run it checks the ending signal and an empty standard error, and it looks for leftovers, but it takes no time anywhere. The one bound on the end is the 30s given to `wait`, which throws when it passes. The comment above that test says the child dies of the signal at once, so a run that needs many seconds is suspicious even when it ends by the right signal.

Both tests need the same three things: the limit, the fault text, and the longest time for each kind of run. I put them in one small class, `SlowestEnds`, next to `report_outcome_figures`, with the limit as the constant `LATEST_END`. A bare maximum in each test would be shorter, but it would repeat the "late end" text and could not say which phase or signal is the slow one. That distinction matters, because a run signalled before its fork has far less to do than one whose child is already running.

The class keeps a map from kind to the run number and its time. The run number belongs in the figures because the accounts in the fault tally already name runs as "run N", so a slow figure can be matched with them. `report_outcome_figures` can keep its signature: its `counts` argument is already a string of entries that each begin with ", ", and `figures()` produces entries of that form. Its comment says that `counts` lists the outcomes, so I extend it to mention the longest times.

In the random-moment test the call replaces the existing `took > 6s` block. The comparison stays strict and the fault text stays the same, so a run is late there in exactly the cases where it is late now. The kind is `phase`, which is probably the same value that the phase counts use by that point, so the slowest entries should carry the same names as the counts. I add the entries only in the final report call, which leaves the "too few signals landed" message as it is.

The process-group test needs more care, because a single loop now waits for a run to be ready and then signals it immediately. If I took the time in that loop, run 0 could be signalled and then sit uncollected while the test waits up to 10s for each later run to report ready. A slow start of run 19 would then count against run 0 and could even push it over 6 seconds, although its launcher ended promptly.

So I split the loop. The test first waits for every run of the batch and remembers the ones that became ready, and then signals those in quick succession, storing each moment in `sent`. Timing from the last signal of the batch would avoid the split, but it would understate the time of the earlier runs and so weaken the limit. Each signal still arrives while the child runs, since `PROBE_SLEEP_MS` is 60000 and the ready message comes from a child that has only just started.

A run that never becomes ready still gets its "no ready" fault and still gets no signal. It has no entry in `sent`, so the collecting loop must look the run up and skip the timing when nothing is found. Using `sent[i]` there would create a default time point and report an absurd duration next to the real fault.

The times are upper bounds. The process-group test collects its runs in batch order, so a run that ended early is timed only when its turn comes, after the ones before it. The random-moment test probably behaves the same way. This is acceptable for a figure meant to reveal drift, and it can only overstate a time, so a launcher that really is late cannot slip under the limit. The comment on the class says so, to keep anyone from reading the numbers as exact latencies.

Take run 4 of the process-group test. Its signal is `signals[4 % 3]`, which is SIGINT. If it is collected 6200 ms after the signal, having ended by SIGINT with nothing on standard error, the present code records no fault. With the change it gets a "late end" fault whose account starts with "run 4 (SIGINT): " and ends with ", 6200 ms after the signal". If it is collected after 40 ms and no other SIGINT run is slower, there is no fault and the figures contain ", slowest SIGINT 40 ms (run 4)".

In the random-moment test, a `took` of 310 ms for run 17 in the phase "while unpacking" leaves no trace today. With the change the figures show ", slowest while unpacking 310 ms (run 17)" if that is the longest time of the phase. A `took` of exactly 6s is still no fault, and one of 6200 ms gives the same fault as now, while also appearing as the slowest of its phase.

The new limit has to hold for the launcher as it stands. After a group signal the child dies at once, so the launcher has nothing to wait out. Even if it waited a whole grace period for the child, which is probably 5 seconds, the run would end within 6. The existing checks on the ending signal, standard error, leftovers and survivors all remain, and the "unexpected outcome" account keeps its wording, because it is now built once and used for both kinds of fault.

@@ -58,8 +58,48 @@
     }
 }
 
-// Prints the figures of a test of runs launcher runs; counts lists the outcomes, each
-// entry beginning with ", ".
+// The latest that a run may end after its signal.
+constexpr auto LATEST_END = 6s;
+
+// The longest time from the signal to the end of a run, for each kind of run, and the run
+// that took it. A run is timed until the test collects it, after those before it in its
+// batch, so a time is what the launcher took or more.
+class SlowestEnds {
+  public:
+    // Takes in a run of kind that ended took after its signal. More than LATEST_END is a
+    // fault, for which account names the run.
+    void add(const std::string& kind, int run, Clock::duration took, const std::string& account,
+             stress::Tally& faults) {
+        if (took > LATEST_END) {
+            faults.add("late end",
+                       account + ", " + std::to_string(took / 1ms) + " ms after the signal");
+        }
+        End& slowest = by_kind_[kind];
+        if (took >= slowest.took) {
+            slowest = {run, took};
+        }
+    }
+
+    // The longest time of each kind, each entry beginning with ", ".
+    std::string figures() const {
+        std::string text;
+        for (const auto& [kind, end] : by_kind_) {
+            text += ", slowest " + kind + " " + std::to_string(end.took / 1ms) + " ms (run " +
+                    std::to_string(end.run) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct End {
+        int run;
+        Clock::duration took;
+    };
+    std::map<std::string, End> by_kind_;
+};
+
+// Prints the figures of a test of runs launcher runs; counts lists the outcomes, and the
+// longest times where the test takes them, each entry beginning with ", ".
 void report_outcome_figures(int runs, const std::string& counts, const stress::Tally& faults,
                             int leftovers, int survivors) {
     stress::report_figures("runs " + std::to_string(runs) + counts + ", faults " +
@@ -167,6 +207,7 @@
     stress::Tally faults;
     std::map<std::string, int> phases;
     std::map<std::string, int> outcomes;
+    SlowestEnds slowest;
     std::set<pid_t> groups;
     int survivors = 0;
     int leftovers = 0;
@@ -274,10 +315,7 @@
             ++outcomes[by_the_signal ? "ended by the signal"
                        : childs_code ? "child's own code"
                                      : "other"];
-            if (took > 6s) {
-                faults.add("late end",
-                           account + ", " + std::to_string(took / 1ms) + " ms after the signal");
-            }
+            slowest.add(phase, run.index, took, account, faults);
             tally_remains(run.tmpdir, run.report, account, faults, leftovers, survivors);
         }
     }
@@ -301,7 +339,7 @@
          {"before the unpacking", "while unpacking", "before the fork", "after the fork"}) {
         EXPECT_GE(phases[phase], LEAST_PER_PHASE) << "too few signals landed " << phase << counts;
     }
-    report_outcome_figures(RUNS, counts, faults, leftovers, survivors);
+    report_outcome_figures(RUNS, counts + slowest.figures(), faults, leftovers, survivors);
 }
 
 // A terminal's interrupt or quit key reaches the launcher and the child together; the
@@ -315,6 +353,7 @@
 
     stress::Tally faults;
     std::map<int, int> codes;
+    SlowestEnds slowest;
     std::set<pid_t> groups;
     int leftovers = 0;
     for (int first = 0; first < RUNS; first += AT_ONCE) {
@@ -326,22 +365,35 @@
             command.ready_pipe = true;
             batch.push_back(std::make_unique<Process>(command));
         }
+        std::vector<int> ready;
         for (int i = first; i < first + AT_ONCE; ++i) {
-            Process& process = *batch[i - first];
-            if (!process.wait_ready(10s)) {
+            if (batch[i - first]->wait_ready(10s)) {
+                ready.push_back(i);
+            } else {
                 faults.add("no ready", "run " + std::to_string(i));
-                continue;
-            }
-            process.signal_group(signals[i % 3]);
+            }
+        }
+        // The signals go out once the whole batch is ready, so that the slow start of one
+        // run does not count in the time of another.
+        std::map<int, Clock::time_point> sent;
+        for (int i : ready) {
+            sent[i] = Clock::now();
+            batch[i - first]->signal_group(signals[i % 3]);
         }
         for (int i = first; i < first + AT_ONCE; ++i) {
             Outcome outcome = batch[i - first]->wait(30s);
             groups.insert(batch[i - first]->pid());
             ++codes[outcome.exited() ? outcome.exit_code() : -outcome.term_signal()];
+            std::string signal_name = std::string("SIG") + signal_label(signals[i % 3]);
+            std::string account =
+                "run " + std::to_string(i) + " (" + signal_name + "): " + outcome.describe();
+            // A run that was never ready got no signal to count from.
+            auto signalled = sent.find(i);
+            if (signalled != sent.end()) {
+                slowest.add(signal_name, i, Clock::now() - signalled->second, account, faults);
+            }
             if (outcome.term_signal() != signals[i % 3] || !outcome.err.empty()) {
-                faults.add("unexpected outcome", "run " + std::to_string(i) + " (SIG" +
-                                                     signal_label(signals[i % 3]) +
-                                                     "): " + outcome.describe());
+                faults.add("unexpected outcome", account);
             }
             if (!list_directory(tmpdir() + "/run" + std::to_string(i)).empty()) {
                 ++leftovers;
@@ -359,7 +411,7 @@
                   (code < 0 ? "signal " + std::to_string(-code) : "exit " + std::to_string(code)) +
                   ": " + std::to_string(count);
     }
-    report_outcome_figures(RUNS, counts, faults, leftovers, survivors);
+    report_outcome_figures(RUNS, counts + slowest.figures(), faults, leftovers, survivors);
 }
 
 // How long the launcher took over a SIGTERM, by the times in its strace log: from the
